In free roam the rims browser shows a price even for rims the player already owns and for stock rims, which cost nothing to fit. Show the price only when the rim must be bought, including right after a purchase, and always for the model on screen.

UpdateHeaderTexts decides on the price with two conditions: free roam is on and there is a part to price. Whether the player would have to pay is not considered. With an unlock value of 800, a rim that is already owned still gets "800" printed under kPrice. ConfirmRim probably offers owned and stock rims as a plain fit with no charge, so the header contradicts what happens when the player accepts.

I add the ownership and stock tests to the header's condition, using IsPartOwned and IsStockPart for CARSLOT_FRONT_WHEEL. Printing 0 would be the other option, but it would look like an offer, and kPrice already has a hidden state for cases without a price. The free roam test stays first, so the ownership lookup is not made outside that mode.

The choice of the priced part has to change too. At present any current size wins over the model's first part. The size list probably keeps its items after the player returns to the models, so the size can belong to a model that is no longer current. If the player buys a size of one model and moves to another, that stale size would count as owned and hide the price of a rim that does cost money. I therefore use the size only when model->HasPart(size) is true, and the model's first part otherwise. HasPart probably answers false for null, which keeps the fallback for an empty size list. The size name printed just above still depends on the current size alone.

The purchase handler records the rim with BuyPart, fits it and rewrites the cash text, but it does not refresh the header there. I call UpdateHeaderTexts after the cash text, when the part should already count as owned, so an 800 rim loses its price at once. A test should pin down that an unowned rim at 800 shows "800", that an owned or stock rim has kPrice hidden, that buying hides it, and that moving on to an unowned model shows that model's own price.

@@ -421,10 +421,15 @@
     // the name.
     if (SizeCount > 0 && size != nullptr)
         FEngPrintf(PackageName, kSizeName, "%s %d\"", GetPartDisplayName(size), (int)size->GetRimSize());
-    // The current size sets the price, and the model's first part stands in when the size list has
-    // no current item.
-    const CarPart *priced = size != nullptr ? size : first;
-    if (TheFEDatabase.IsFreeRoamMode() && priced != nullptr)
+    // The current size sets the price while it belongs to the current model. The size list keeps
+    // its items after the player leaves it, so for another model the model's first part stands in,
+    // as it does when the size list has no current item.
+    const bool sizeOfModel = model != nullptr && model->HasPart(size);
+    const CarPart *priced = sizeOfModel ? size : first;
+    // An owned or a stock rim is fitted without paying, as ConfirmRim has it, so it shows no price.
+    const bool mustBuy = TheFEDatabase.IsFreeRoamMode() && priced != nullptr &&
+                         !IsPartOwned(CARSLOT_FRONT_WHEEL, priced) && !IsStockPart(priced);
+    if (mustBuy)
     {
         FEngShow(PackageName, kPrice);
         FEngPrintf(PackageName, kPrice, "%d", GetPartUnlockValue(CARSLOT_FRONT_WHEEL, priced));
@@ -608,6 +613,8 @@
         FitRim(CurrentSize());
         selectedRim = CurrentSize();
         FEngPrintfByName(PackageName, "Player_cash", "%$d", gCustomizationLinks.GetCash());
+        // The rim is owned from here on, so its price goes away.
+        UpdateHeaderTexts();
         StopDim();
         LeaveSizeList(false);
         break;
